In the hunt menu, a window narrower than 16:9 shrinks the panels so that their rows keep their width, but the camera behind them does not follow. Its picture still scales with the window's height, so in a portrait or 4:3 window whatever stands in front of the camera looks too large beside the panels and is cropped at the sides. The world behind the menu should keep its width just as the panels do, including when the window is resized while the menu is open. Screens of 16:9 or wider should look as they do now.

The menu has two layers that react to the window's shape in different ways. The canvas has both `widestAspect` and `narrowestAspect` set to 16:9, and the comment above those assignments gives the reason: a wider phone keeps the layout's height, and a narrower window, portrait included, keeps its width. The camera gets a position, a look-at target, clear flags and a background colour, but nothing that depends on the window's shape.

The cause is that `fieldOfView` on `gm::Camera` is a vertical angle, 60 degrees by default, and this scene never sets another value. A fixed vertical angle means that the picture scales with the window's height. On a screen wider than 16:9 that is what the canvas does too, so the two layers agree. Below 16:9 the canvas scales with the width while the camera goes on scaling with the height, and they drift apart.

Take a 1920 by 1080 window and a 1080 by 1920 one. The panels in the second are drawn at 1080/1920, or 0.5625, of their size in the first. The camera's half-angle tangent is about 0.577 in both, so one world unit at a given depth grows with the height by a factor of about 1.78. The horizontal half-angle tangent falls from about 1.026 to about 0.325. At the look-at point, roughly 6 units away, the visible half-width therefore drops from about 6.2 units to just under 2. The store's elements are probably what the camera is there to show, so they are what would be cropped.

The remedy is to open the vertical angle on a narrow screen until the horizontal angle equals the one at the canvas's narrowest aspect. The half-angle tangent is multiplied by `narrowestAspect` divided by the camera's aspect. For the portrait window that ratio is about 3.16, the tangent becomes about 1.825, and the field of view becomes about 122.6 degrees. The world is then also drawn at 0.5625 of its 1920 by 1080 size, exactly like the panels. In a 4:3 window the ratio is 4/3 and the angle comes to about 75.2 degrees.

An angle of 122 degrees sounds extreme, but it does not distort the part that was visible before. With the camera's position and direction unchanged, a different field of view only scales the projected picture uniformly, and the extra angle shows more background above and below. Moving the camera back instead would change the perspective between near and far objects, and the right distance would depend on each object's depth. Shrinking the camera's viewport would leave bands that this camera does not clear. So I prefer to change the angle.

The window can be resized while the menu is open, so computing the angle once during the scene build is not enough. I use a small behaviour, `MenuCameraFit`, on the camera's object, and it does its work in `onLateFrame`. The engine renders after the late callbacks, so a new window shape is already accounted for in the frame that draws it. The behaviour uses no time step, so a paused time scale has no influence on it.

The behaviour reads `narrowestAspect` from the canvas instead of holding its own copy of 16:9. The point is that the two layers agree, and a second constant could fall out of step as soon as somebody changes the layout's shape. It also remembers the angle the camera was built with in `builtFieldOfView` and always computes from that. If it multiplied the camera's current angle instead, the view would open further on every frame, and widening the window again would not bring the old view back.

Several inputs must simply give the built angle. At exactly 16:9 or wider the aspect is not below the limit, so the result is 60 degrees, as today. A canvas whose `narrowestAspect` is 0 has no limit, and the camera should then have none either. A minimised window may report an aspect of zero or one that is not a number, so I write that test as `!(aspect > 0.0f)`, which catches both. Because the built angle is stored separately, such a frame cannot spoil later ones.

The wiring needs the camera and the canvas together, and the canvas is created after the camera. `addCameraAndAudio` therefore returns the `gm::Camera` it makes, and `buildHuntMenuScene` connects the two once the canvas limits are set. I leave the order in which the scene's objects are created alone, since lookups by name or tag return the first match in creation order. Both references are held as `gm::Ref`, like the audio sources on `AudioController`, so the behaviour does nothing if either target is destroyed.

A test can build the scene, set a screen size, run a frame and read the main camera's `fieldOfView`. It should expect 60 at 1920 by 1080 and at a 20:9 size, about 75.2 at 4:3, and about 122.6 at 1080 by 1920. Staying in portrait for several frames should leave the value steady, and returning to 16:9 should restore 60. The strongest check projects two world points at the same depth and compares their pixel distance with the canvas's `scaleFactor()`: below 16:9 the ratio of the two should not change with the window's shape. Any existing test that reads this camera's projection on a screen narrower than 16:9 still has to be checked, because there the angle is meant to differ.

@@ -1,8 +1,14 @@
 #include "scenes/hunt/HuntMenuScene.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "assets/SoundMaker.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ui/Canvas.h"
@@ -16,12 +22,48 @@
 
 namespace {
 
-void addCameraAndAudio(gm::Scene& scene) {
+// Keeps the menu's camera in step with its canvas. On a screen narrower than
+// the canvas's narrowest aspect the panels shrink to keep their width, but a
+// field of view is vertical and would crop the world at the sides: it opens
+// until the world keeps its width too. On any other screen the camera has the
+// field of view it was built with.
+class MenuCameraFit : public gm::Behaviour {
+ public:
+  gm::Ref<gm::Camera> camera;
+  gm::Ref<gm::Canvas> canvas;
+  float builtFieldOfView = 60.0f;  // vertical, degrees
+
+  // Late in the frame: a resized window is drawn right at once.
+  void onLateFrame() override {
+    if (!camera || !canvas) return;
+    camera->fieldOfView = fieldOfViewFor(camera->aspect(), canvas->narrowestAspect);
+  }
+
+ private:
+  float fieldOfViewFor(float aspect, float narrowest) const {
+    // A canvas without a limit, or a minimised window without a shape.
+    if (narrowest <= 0.0f || !(aspect > 0.0f)) return builtFieldOfView;
+    if (aspect >= narrowest) return builtFieldOfView;
+    const float halfHeight = std::tan(glm::radians(builtFieldOfView) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfHeight * narrowest / aspect));
+  }
+};
+
+// What the camera shows behind the panels scales as they do.
+void fitCameraToCanvas(gm::Camera& camera, gm::Canvas& canvas) {
+  camera.sceneObject().addComponent<MenuCameraFit>([&](MenuCameraFit& fit) {
+    fit.camera = camera;
+    fit.canvas = canvas;
+    fit.builtFieldOfView = camera.fieldOfView;
+  });
+}
+
+gm::Camera& addCameraAndAudio(gm::Scene& scene) {
   gm::SceneObject& camera = scene.createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.transform().setPosition({0.0f, 1.6f, -6.0f});
   camera.transform().lookAt(glm::vec3(0.0f, 0.9f, 0.0f));
-  camera.addComponent<gm::Camera>([](gm::Camera& c) {
+  gm::Camera& view = camera.addComponent<gm::Camera>([](gm::Camera& c) {
     c.clearFlags = gm::CameraClearFlags::SolidColor;
     c.backgroundColor = gm::Color(0.2f, 0.32f, 0.22f);
   });
@@ -40,6 +82,7 @@
     a.BackGroundMusic = music;
     a.clickAudio = click;
   });
+  return view;
 }
 
 void addMenuComponents(gm::Scene& scene, MenuSceneParts& parts) {
@@ -70,14 +113,17 @@
 void buildHuntMenuScene(gm::Scene& scene) {
   MenuSceneParts parts;
   parts.scene = &scene;
-  addCameraAndAudio(scene);
+  gm::Camera& camera = addCameraAndAudio(scene);
   addMenuComponents(scene, parts);
   gm::SceneObject& canvas = HuntUi::canvas(scene, "MenuCanvas", 0);
   // The store's top and bottom rows reach the edges of a 16:9 screen: a wider
   // phone keeps that height, or they would be cut off; and the panels' rows
   // fill its width, so a narrower window (portrait too) keeps that width.
-  canvas.getComponent<gm::Canvas>()->widestAspect = 16.0f / 9.0f;
-  canvas.getComponent<gm::Canvas>()->narrowestAspect = 16.0f / 9.0f;
+  gm::Canvas& layout = *canvas.getComponent<gm::Canvas>();
+  layout.widestAspect = 16.0f / 9.0f;
+  layout.narrowestAspect = 16.0f / 9.0f;
+  // The camera keeps its height on a wider screen by itself, its width only with help.
+  fitCameraToCanvas(camera, layout);
   parts.canvas = &canvas.transform();
   buildStoreElements(parts);
   buildMainPanel(parts);
